The gallery tests stay in the comfortable middle. They open a photo inside the list, draw the credit on one landscape shape for plain ASCII authors, and contain checks that also hold when there is nothing to look at: no page, no picture data or no sampled points. A mistake at the ends of the list, on a portrait photo or in an accented name could go unnoticed. Please cover the first, last and only photo, other photo heights and an accented author, and make those empty results fail. Existing checks must stay as strict as they are.

The checks around the credit in the pager's bar end with "© Author 5" or "© Author 6", photos that have neighbours on both sides. An index that is off by one, or an offset clamped at the wrong end, still has a valid photo to land on there. The ends of the list are different, because a wrong index has nothing behind it. That is the input I want to add first.

Three cases describe the ends fully: index 0 of eight, index 7 of eight, and index 0 of one. The last is both ends at once, so the content is exactly one page wide and there is nowhere to scroll. With photos numbered from 1, the expected credits are "© Author 1", "© Author 8" and "© Author 1" again. I write these as literal strings in the case table instead of computing them from the index, so the test cannot repeat the arithmetic it is meant to check.

The credit alone is not enough, since the bar could name the right photo while the pager stands on another page. So each case also asks the pager's collection view for the cell at the chosen index path and requires exactly one visible item. The pager's header promises that it starts at the chosen photo, with one page for each, so both expectations follow from its contract. I lay the pages out before asking, because a collection view probably gives cells only for items it has placed.

I give every case its own `DetailTestScope` and its own controllers, created inside the loop. Sharing one scope would leave the previous pager's author timer on the same clock, and the cases could then influence each other. `SCOPED_TRACE` with the case's name tells which end failed. I leave out a finger swipe past the last photo: it would depend on how the scroll view bounces, which is a different question from where the pager opens.

The second gap is the credit drawn on a shared copy. The white photo used for the ink measurement is always 640 by 427, and `em` is 0.03 * 640. The header of the pager says that the font is 3 % of the image's width. With a single shape, the tests cannot tell that rule from one that uses the longer side, because in a landscape photo the width is the longer side. A portrait photo separates the two.

Take a photo 640 wide and 960 high. By the width, the font is 19.2 points. By the longer side it would be 28.8, half as large again, and the right edge of the ink would move far out. With the present lines this mistake goes unseen, since 640 is the larger number at a height of 427. With the new lines, the ink box at height 960 is compared with the box at height 427, and a difference of more than one pixel on any side fails.

I also want the opposite extreme, a flat strip 60 points high. A font that followed the height, or the shorter side, would shrink to 1.8 points there. The strip must still hold the whole line, or clipping would change the box for an innocent reason. The credit starts at y = 10 and is one line of a 19.2 point font, so 60 points are enough.

I compare against the measured landscape box instead of repeating the range limits for each height. The limits of 0.3 and 0.8 of `em` for each character are wide on purpose because glyph shapes depend on the font. Two images of the same width and author use the same font, so a much tighter comparison is fair. I allow one pixel instead of asking for equality, as the smoothing of glyph edges could in principle differ between contexts of different heights. To make photos of several heights, the drawing of the white image becomes a small local lambda that takes the height; the existing loop still gets its 427 point photo from it.

The box needs care when no ink is found, because `left` then stays `SIZE_MAX` and `right` stays 0. Two empty boxes would compare as equal and pass. So I require `left < right` for the landscape reference before the loop and again for each height. Only then do the four comparisons say something about a credit that exists.

The authors in the present table, "Ann" and "Annabelle Longname-Smithson", are pure ASCII. An accented name is ordinary input for a photographer's credit, and a conversion that stops at the first non-ASCII byte of the name would not show with either of them. I add "Zoë Longname", written with `\u00eb`, between the two. It has 12 characters, so it keeps the order from shorter to longer that `shorterRight` depends on: its credit must end beyond Ann's and before the long one's.

Its value shows in the lower limit for `ink.right`. The name is 9 characters longer than "Ann", so that limit rises by 0.3 * 19.2 * 9, or about 52 pixels. A credit cut off after "Zo" would end only a few letters from the left margin and fail. I choose a lower-case accent deliberately, because the ring or dots on a capital may rise above the ascent in some fonts and upset the check of the top edge for a reason unrelated to the text.

The remaining places are checks that an empty result can satisfy. In `shownSide`, a cell that is not a `KESTFullScreenGalleryCell` makes `page` null, and the expression answers 0. That is also the answer for a page whose photo is still on its way, and the check right after it expects exactly 0. So a wrong cell passes as a waiting page today. With the new lines it answers -1, while a real page without an image still answers 0 and a real page with a 33 point image still answers 33.

The stubs of that same test have a similar hole. `spec.body` is filled from `png.bytes()`, and if the encoding ever yields no bytes, the stub sends an empty picture. For a photo that is supposed to arrive late and not be shown, an empty body makes the test pass for the wrong reason, because nothing could have landed in any case. I therefore expect the body to be non-empty where it is built, and the message names the photo's id. `EXPECT_FALSE` fits here because a fatal assertion inside the lambda would only leave the lambda, not the test.

The last one is `EXPECT_EQ(orange, probes)`. Both counters are presumably raised in the loops that close just above it, so a page with no area gives 0 for both and 0 equals 0. The test would then report that the photo fills its page although no point was looked at. I require `probes` to be greater than 0 first and keep the equality as it is. I do not pin an exact number of points, since that would tie the check to the spacing of the samples and not to the photo. Nothing outside these tests has to change, and all existing expectations keep their limits.

@@ -94,6 +94,52 @@
     EXPECT_EQ(pager->authorName()->title(), "© Author 5");
 }
 
+// At the ends of the list a wrong index has no neighbour to land on: the first photo, the last
+// one, and a photo that is both.
+TEST(KESTGalleryViewController, OpensThePagerOnTheFirstTheLastAndTheOnlyPhoto)
+{
+    struct Case {
+        const char* name;
+        int count;
+        int chosen;
+        const char* credit;
+    } cases[] = {
+        { "first of eight", 8, 0, "© Author 1" },
+        { "last of eight", 8, 7, "© Author 8" },
+        { "only one", 1, 0, "© Author 1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A scope for each case, so that no timer of the pager before runs on this one's clock.
+        DetailTestScope scope;
+        scope.image("640thumbs/", 64, 48);
+        scope.image("photos/", 640, 480);
+        auto grid = KESTGalleryViewController::init();
+        grid->setPlaneImages(photos(c.count));
+        auto navigation = UINavigationController::initWithRootViewController(grid);
+        navigation->view()->setFrame(CGRectMake(0, 0, 540, 620));
+        navigation->view()->layoutIfNeeded();
+
+        auto chosen = NSIndexPath::indexPathForItemInSection(c.chosen, 0);
+        grid->collectionViewDidSelectItemAtIndexPath(grid->collectionView(), chosen);
+        auto pager = std::dynamic_pointer_cast<KESTGalleryFullScreenViewController>(navigation->topViewController());
+        ASSERT_TRUE(pager);
+        navigation->view()->layoutIfNeeded();
+        pager->viewDidAppear(false);
+        drainAll();
+        scope.clock().advance(1);
+        ASSERT_TRUE(pager->authorName());
+        EXPECT_EQ(pager->authorName()->title(), c.credit);
+
+        // The credit could be right over the wrong page, so the page is looked at too.
+        auto pages = pager->collectionView();
+        ASSERT_TRUE(pages);
+        pages->layoutIfNeeded();
+        EXPECT_EQ(pages->indexPathsForVisibleItems().size(), 1u) << "the pager rests between two photos";
+        EXPECT_TRUE(pages->cellForItemAtIndexPath(chosen)) << "the chosen photo's page is not shown";
+    }
+}
+
 // The gallery worked by a finger: a tap on a thumbnail opens the pager on that photo with its
 // credit; a swipe to the left shows the next photo and its credit; a double tap zooms the photo
 // in and another out; two fingers spread zoom it in; the share button opens the share sheet;
@@ -243,12 +289,16 @@
 
     // On a white photo the credit is dark ink in one line from (10, 10), about 0.03 of the
     // photo's width high, as long as its text; the rest of the photo is left as it was.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(640, 427), true, 1);
-    // On plain white, each dark pixel found afterwards must come from the credit.
-    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 1, 1, 1, 1);
-    UIRectFill(CGRectMake(0, 0, 640, 427));
-    auto white = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto whitePhoto = [](CGFloat height) {
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(640, height), true, 1);
+        // On plain white, each dark pixel found afterwards must come from the credit.
+        CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 1, 1, 1, 1);
+        UIRectFill(CGRectMake(0, 0, 640, height));
+        auto picture = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        return picture;
+    };
+    auto white = whitePhoto(427);
     // The bounds start inside out. If no ink is found, left stays SIZE_MAX and right stays 0,
     // which the left < right check reports as a missing credit.
     struct Ink {
@@ -276,7 +326,9 @@
     const double em = 0.03 * 640;
     struct Case {
         const char* author;
-    } cases[] = { { "Ann" }, { "Annabelle Longname-Smithson" } };
+        // The accented name would come out short if its text were cut at the first character
+        // outside ASCII.
+    } cases[] = { { "Ann" }, { "Zo\u00eb Longname" }, { "Annabelle Longname-Smithson" } };
     // Carries the right edge from one author to the next, so the cases must stay ordered from the
     // shorter name to the longer.
     size_t shorterRight = 0;
@@ -301,6 +353,27 @@
         EXPECT_GT(ink.right, shorterRight) << "a longer credit reaches further";
         shorterRight = ink.right;
     }
+
+    // The credit's size goes by the photo's width alone, so a portrait photo and a flat strip of
+    // the same width carry it in the same place. The strip is still high enough for the line.
+    auto creditedLandscape = KESTGalleryFullScreenViewController::creditedImage(white, "Ann");
+    ASSERT_TRUE(creditedLandscape);
+    const Ink landscape = inkOf(creditedLandscape);
+    ASSERT_LT(landscape.left, landscape.right) << "the credit is drawn";
+    for (CGFloat height : { 960.0f, 60.0f }) {
+        SCOPED_TRACE(height);
+        auto creditedWhite = KESTGalleryFullScreenViewController::creditedImage(whitePhoto(height), "Ann");
+        ASSERT_TRUE(creditedWhite);
+        EXPECT_EQ(creditedWhite->size().width, 640);
+        EXPECT_EQ(creditedWhite->size().height, height);
+        Ink ink = inkOf(creditedWhite);
+        // Checked first, as two boxes without ink would be equal.
+        ASSERT_LT(ink.left, ink.right) << "the credit is drawn";
+        EXPECT_NEAR(ink.left, landscape.left, 1);
+        EXPECT_NEAR(ink.top, landscape.top, 1);
+        EXPECT_NEAR(ink.right, landscape.right, 1);
+        EXPECT_NEAR(ink.bottom, landscape.bottom, 1);
+    }
 }
 
 // A photo that arrives after its page has been reused for another photo is not shown there.
@@ -319,6 +392,8 @@
         spec.url = std::string(DetailTestScope::kBase).append("photos/").append(id).append(".jpg");
         spec.headers = { { "Content-Type", "image/png" } };
         spec.body.assign(png.bytes().begin(), png.bytes().end());
+        // An empty answer could not land on any page, late or not.
+        EXPECT_FALSE(spec.body.empty()) << id << " has no picture to send";
         spec.delay = delay;
         scope.stubs().add(spec);
     };
@@ -341,7 +416,10 @@
         if (cells.size() != 1)
             return -1;
         auto page = std::dynamic_pointer_cast<KESTFullScreenGalleryCell>(cells[0]);
-        return page && page->image() && page->image()->image() ? page->image()->image()->size().width : 0;
+        // A cell of another kind must not pass for a page that still waits for its photo.
+        if (!page)
+            return -1;
+        return page->image() && page->image()->image() ? page->image()->image()->size().width : 0;
     };
     EXPECT_EQ(shownSide(), 0) << "photo 1 is still on its way";
 
@@ -407,6 +485,8 @@
             orange += c.red > 200 && c.green > 90 && c.green < 160 && c.blue < 60;
         }
     }
+    // A page without any area would give no points, and none of none would count as all.
+    EXPECT_GT(probes, 0) << "the page has no area to look at";
     EXPECT_EQ(orange, probes);
     // The window goes and its remaining work is run while the scope with its stubs still exists.
     window = nullptr;
